The display ICC source test reads a profile of just one length, 70001 bytes, and checks a wrong size in one direction: a byte too few. A source that mishandles profiles of other lengths, or that accepts a size larger than what the property now holds, would still pass. So would one that reports a successful read after the profile is gone. Please extend the tests to short and long profiles with each remainder of the four-byte units Xlib reads in, to sizes one byte off either way, and to reading a removed profile.

The existing test stores one profile of 70001 bytes in `_ICC_PROFILE`, asks a fresh source for the size, reads the profile back and compares every byte. It then asks for `profile.size() - 1` and expects the read to fail. After deleting the property it checks that `profileSize` gives `std::nullopt`, and it stops there. Each of these checks is right, but together they look at one length, one direction of size mismatch and only half of what a source can be asked once a profile is gone.

The length matters because of how Xlib delivers properties. `XGetWindowProperty` takes its offset and length in four-byte units, while the property here is a run of 8-bit items, so any source has to convert a byte count to units. 70001 is 4 * 17500 + 1, which leaves a remainder of 1. A conversion can be right for that remainder and wrong for 0, 2 or 3, for example by assuming that exactly one extra byte always follows the last full unit. Nothing in the present test would notice.

The mismatch direction matters for a different reason. The interface says that `readProfile` returns false when the read fails or gives a different size. Today only the case where the property is longer than the requested size is exercised, with 70000 requested against 70001 stored. Suppose a source allocates the requested number of bytes, copies whatever arrives and reports success as long as nothing is left over on the server. It would correctly refuse 70000, yet it would accept 70002 and hand back a buffer with a byte that never came from the property. A profile replaced by a smaller one between the two calls leads to exactly that situation.

The removed profile is the extreme form of the same race. A caller can take a size, lose the profile to the desktop and then read. The last block already proves that the size query answers with nothing, so asking for a read with the old size of 70001 is the natural companion. The answer has to be false, because there are no bytes that could match the request.

I add a second server-backed test that loops over the lengths instead of stretching the first one. The first test tells a story in order: no profile, a profile beside a neighbouring property, then no profile again. Putting a loop in the middle would bury that sequence. The two extra checks, one byte too many and the read after deletion, belong in the existing test because they use the monitor and the profile it already has.

Both tests need the same byte pattern, so I move its construction into a small helper, `makeProfile`, that takes the size. The values stay as they are: byte `i` is `i * 7` cast to `char`, beginning with a zero byte, so the first test still stores the same 70001 bytes as before. The remark about C strings moves with the pattern, since it explains the pattern and not the length. I considered also sharing the read-and-compare steps, but the first test uses fatal assertions there while the loop should carry on to the next length after a failure, so I leave those steps separate.

For the lengths I take 70000, 70002 and 70003, which leave remainders 0, 2 and 3 and complete the set that 70001 begins. Then come 5, 4, 3 and 2, which cover all four remainders again for profiles of one or two units. For 4 stored bytes the loop expects a size of 4, a full read, and false for requests of 3 and 5. For 5 stored bytes, which need two units, it expects false for 4 and 6. Going from the long profiles to the short ones also means that each new value replaces a longer one at the point where the short lengths start.

I leave out a length of 1 on purpose. One byte less would be a request for 0 bytes, and an empty request is a separate question that these tests do not need to settle. An empty property is out for a similar reason: the interface says that the size is nothing when no profile is assigned, but it does not say whether a property with no bytes counts as assigned. The very short lengths themselves are fair, because the interface states that the bytes are not checked, so they need not form a valid ICC profile.

Every pass through the loop makes a new source after `setProperty`. The helper calls `XSync`, so the server has handled the request before the source is created, and the test makes no claim about whether an existing source notices a later change. Each pass also uses a fresh `bytes` vector for the successful read. A `SCOPED_TRACE` with the length makes a failure say which profile it concerns, which the line number alone could not.

The expectations rest on the interface and on checks that already hold, so the source itself should need no change, though the suite still has to be run against Xvfb to confirm it. The file names `std::vector` directly and the loop gives it another use, so I include `<vector>` explicitly. The new test starts its own `XServer` and sets `DISPLAY` to it in the same way as the existing one, so neither depends on the order in which they run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +31,16 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
     XSync(display, False);
+}
+
+// A profile of the given size. The pattern starts with a zero byte, so code that took the data
+// for a C string would stop at once.
+std::string makeProfile(std::size_t size) {
+    std::string profile(size, '\0');
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        profile[i] = static_cast<char>(i * 7);
+    }
+    return profile;
 }
 
 TEST(DisplayIccSource, ReadsTheRootWindowProfileOfEachMonitor) {
@@ -52,12 +63,8 @@
     }
 
     // 70001 is 4 * 17500 + 1, so the profile does not end on a boundary of the four-byte units in
-    // which Xlib reads properties. The pattern starts with a zero byte, so code that took the data
-    // for a C string would stop at once.
-    std::string profile(70001, '\0');
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        profile[i] = static_cast<char>(i * 7);
-    }
+    // which Xlib reads properties.
+    const std::string profile = makeProfile(70001);
     setProperty(display, "_ICC_PROFILE", profile);
     // A neighbouring property with other content shows up a read under the wrong name.
     setProperty(display, "_ICC_PROFILE_1", "not this monitor's");
@@ -68,8 +75,9 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(source->readProfile(monitor, profile.size(), bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), profile);
-        // A size that no longer holds (the property changed meanwhile) is a failed read.
+        // A size that no longer holds (the property grew or shrank meanwhile) is a failed read.
         EXPECT_FALSE(source->readProfile(monitor, profile.size() - 1, bytes));
+        EXPECT_FALSE(source->readProfile(monitor, profile.size() + 1, bytes));
     }
 
     // With the property gone, a new source must answer as in the first block.
@@ -78,7 +86,36 @@
     XSync(display, False);
     {
         auto source = makeDisplayIccSource();
-        EXPECT_EQ(source->profileSize(source->monitors().at(0)), std::nullopt);
+        const auto monitor = source->monitors().at(0);
+        EXPECT_EQ(source->profileSize(monitor), std::nullopt);
+        // A caller that still holds the old size gets a failed read.
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(source->readProfile(monitor, profile.size(), bytes));
+    }
+    XCloseDisplay(display);
+}
+
+TEST(DisplayIccSource, ReadsShortAndLongProfilesWithEachRemainder) {
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+
+    // Long and short profiles that end at different places in a four-byte unit. The test above
+    // has the long one with a single byte left over.
+    for (const std::size_t size : std::vector<std::size_t>{70000, 70002, 70003, 5, 4, 3, 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string profile = makeProfile(size);
+        setProperty(display, "_ICC_PROFILE", profile);
+        auto source = makeDisplayIccSource();
+        const auto monitor = source->monitors().at(0);
+        EXPECT_EQ(source->profileSize(monitor), size);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(source->readProfile(monitor, size, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), profile);
+        EXPECT_FALSE(source->readProfile(monitor, size - 1, bytes));
+        EXPECT_FALSE(source->readProfile(monitor, size + 1, bytes));
     }
     XCloseDisplay(display);
 }
